progressdemo can only show progress that advances steadily, so nothing in it lets us check how testdrv's progress watch handles a download that hangs or pauses. Add a `stall=POS[,TICKS]` option: the bar stops at POS (5 to 44) and stays there until Cancel, or goes on after TICKS further ticks when that count is given. The exit code should include 0x02000000 if the bar was really held. An unusable stall value should exit with 2 before any dialog appears. TICK_MS must work on either side of the option, and existing command lines must behave as they do now.

The demo exists to exercise a progress watch, and today it plays a single scenario. Once `g_ticks` passes `kPreparingTicks`, every `WM_TIMER` raises the bar by one, and `End` is called with `kRanToEnd` when the position reaches `kHigh`. The only thing a caller can vary about the movement is the tick length. A watch is most interesting when the bar does not move, and that case cannot be produced.

A very long TICK_MS is a poor substitute. It slows the preparing phase and every step equally, so the bar never moves normally and then stops. It also cannot produce a pause followed by recovery, which is what separates a watch that is patient enough from one that gives up too early. The useful control is therefore a position at which the bar stops, with an optional number of ticks after which it continues.

The present command line reading makes such an option misbehave if it is simply passed. `digits` points at the first digit anywhere in `lpCmdLine`, so `stall=20,3 50` currently runs with a 20 ms tick and no stall at all. The bar goes straight to 45 and the exit code is 0x1000002D. The option's own numbers have to be kept away from the tick.

I considered rewriting the command line handling as a proper token loop. That would change how loosely written command lines are treated today, because `hidden` is found by `strstr` and the tick is whatever digits come first. I prefer to leave both searches in place and correct `digits` only when a stall option is present. If the first digit lies after the start of `stall=`, it belongs to the option, so the search resumes from the option's end. If it lies before, it is TICK_MS and stays as found. Without the option, `digits` gets the same value as now.

The hold belongs in the timer branch that moves the bar. `HoldAtStall` compares the current position with `g_stallAt` and, while the hold lasts, keeps the branch from stepping. The timer itself keeps running, which matters because a timed stall is counted in ticks, and the dialog keeps handling messages, so Cancel should work during the hold as it does otherwise. Stopping the timer instead would need a second timer to resume, and would gain nothing. A `g_stallAt` of 0 can mean no stall, since the bar starts at `kLow`, which is 5.

With `stall=20,3 50` the new lines give a 50 ms tick. The first step happens on tick 6 and brings the bar to 6, so the position equals the tick number until the bar reaches 20 on tick 20. Ticks 21, 22 and 23 are held, tick 24 moves the bar to 21, and it reaches 45 on tick 48 instead of tick 45. The exit code is then 0x1200002D: the run to the end, the hold, and position 45.

The hold needs its own bit in the exit code. With plain `stall=20`, a Cancel that arrives just as the bar reaches 20 and a Cancel sent after a long wait would otherwise both report position 20. Setting `kHeld` in `End` only when `g_heldTicks` is above zero separates them. A real button click after a wait gives 0x23000014, while a click before the first held tick gives 0x21000014. The bit 0x02000000 is free among the existing flags and stays clear of the low 16 bits that carry the position.

The limits for POS follow from the range. At 45 the timer branch ends the program in the same tick, so the bar can never be held there, and below 5 it never stands at all. `ReadStall` therefore accepts `kLow` up to, but not including, `kHigh`. A stall at 5 is valid and useful: the text already reads as downloading while the bar has not yet moved. The hold is only consulted after the preparing ticks, so these do not consume any of TICKS.

A malformed value should fail loudly, because a test that believes it is watching a stall while the bar runs normally would mislead. Returning `kBadOption`, which is 2, before the dialog is created does that. It cannot be confused with a finished run, since those carry a high flag bit and a position of at least 5. An explicit TICKS of 0 is also refused, because 0 is how `g_stallTicks` expresses an unlimited hold and `stall=20,0` would read as the opposite.

`strtol` skips leading whitespace, which would be a trap here: `stall=20, 50` would silently take the intended tick as the stall length. `ReadNumber` therefore requires a digit at the very place where the number should begin, and `ReadStall` requires a blank or the end of the command line after the last number. So `stall=20, 50` and `stall=20x` both exit with 2.

Tests should pin down a timed stall that recovers and ends with 0x1200002D, an unlimited one that is cancelled and reports position 20 with the hold bit, and the refusals at 4, 45 and `20,0`. TICK_MS should be tried before and after the option. A plain run should still end with 0x1000002D. One thing to keep in mind is that an unlimited stall does not end by itself, so with `hidden` a driver that fails to cancel leaves a process running, and the test needs its own time limit. The header comment has to describe the option and the new exit codes, since it is where the demo's contract is written.

@@ -4,11 +4,16 @@
 // Control 105 reads "Preparing..." for 5 ticks, then "Downloading package 'demo.msi'" while the
 // bar steps by one per tick up to 45, then the program ends.
 //
-//   progressdemo [hidden] [TICK_MS]       (the dialog is shown unless "hidden"; tick 100 ms)
+//   progressdemo [hidden] [TICK_MS] [stall=POS[,TICKS]]
+//
+// The dialog is shown unless "hidden"; the tick is 100 ms by default. With "stall=POS" the bar
+// stops at POS (5..44) and stays there until Cancel; with "stall=POS,TICKS" it goes on after
+// being held for TICKS ticks. Control 105 keeps its text meanwhile.
 //
 // Exit code: the bar's position in the low 16 bits, plus 0x10000000 when it ran to the end, or
 // 0x20000000 when a WM_COMMAND (102, BN_CLICKED) ended it, with 0x01000000 if that message's
-// lParam was the Cancel button's handle.
+// lParam was the Cancel button's handle. 0x02000000 is added if the stall held the bar for at
+// least one tick. A malformed or out-of-range stall gives 2, without a dialog.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,9 +25,14 @@
 const int kLow = 5, kHigh = 45, kPreparingTicks = 5;
 const UINT_PTR kTimer = 1;
 const DWORD kRanToEnd = 0x10000000, kCancelled = 0x20000000, kButtonParam = 0x01000000;
+const DWORD kHeld = 0x02000000;
+const int kBadOption = 2;
 
 DWORD g_exit = 0;
 int g_ticks = 0;
+int g_stallAt = 0;     // the position to stop at; 0 (below the range) for no stall
+int g_stallTicks = 0;  // how many ticks to stay there; 0 for until Cancel
+int g_heldTicks = 0;   // how many ticks the bar has been held so far
 
 struct Template {
   DLGTEMPLATE dialog;
@@ -39,8 +49,17 @@
   return static_cast<int>(SendDlgItemMessageA(dialog, 104, PBM_GETPOS, 0, 0));
 }
 
+// Whether the stall keeps the bar from stepping on this tick; counts the tick if so.
+bool HoldAtStall(HWND dialog) {
+  if (Position(dialog) != g_stallAt) return false;
+  if (g_stallTicks != 0 && g_heldTicks >= g_stallTicks) return false;
+  ++g_heldTicks;
+  return true;
+}
+
 void End(HWND dialog, DWORD code) {
   KillTimer(dialog, kTimer);
+  if (g_heldTicks > 0) code |= kHeld;
   g_exit = code | static_cast<DWORD>(Position(dialog) & 0xFFFF);
   DestroyWindow(dialog);
 }
@@ -61,7 +80,7 @@
     case WM_TIMER:
       if (++g_ticks == kPreparingTicks) {
         SetDlgItemTextA(dialog, 105, "Downloading package 'demo.msi'");
-      } else if (g_ticks > kPreparingTicks) {
+      } else if (g_ticks > kPreparingTicks && !HoldAtStall(dialog)) {
         SendDlgItemMessageA(dialog, 104, PBM_SETPOS, Position(dialog) + 1, 0);
         if (Position(dialog) >= kHigh) End(dialog, kRanToEnd);
       }
@@ -80,6 +99,32 @@
   }
 }
 
+// Reads the number at *text and moves *text past it; -1 if no digit stands there.
+long ReadNumber(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = nullptr;
+  long number = strtol(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// Reads the "POS[,TICKS]" that follows "stall=". Returns the end of the option, or nullptr if it
+// is malformed or the bar cannot be held at POS.
+const char* ReadStall(const char* text) {
+  long position = ReadNumber(&text);
+  if (position < kLow || position >= kHigh) return nullptr;
+  long ticks = 0;
+  if (*text == ',') {
+    ++text;
+    ticks = ReadNumber(&text);
+    if (ticks <= 0) return nullptr;
+  }
+  if (*text != '\0' && *text != ' ' && *text != '\t') return nullptr;
+  g_stallAt = static_cast<int>(position);
+  g_stallTicks = static_cast<int>(ticks);
+  return text;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
@@ -88,6 +133,13 @@
 
   bool hidden = strstr(lpCmdLine, "hidden") != nullptr;
   const char* digits = strpbrk(lpCmdLine, "0123456789");
+  const char* stall = strstr(lpCmdLine, "stall=");
+  if (stall != nullptr) {
+    const char* stallEnd = ReadStall(stall + strlen("stall="));
+    if (stallEnd == nullptr) return kBadOption;
+    // Unless TICK_MS stands before the stall, the first digits are the stall's own.
+    if (digits > stall) digits = strpbrk(stallEnd, "0123456789");
+  }
   LPARAM tickMs = digits != nullptr ? strtol(digits, nullptr, 10) : 100;
 
   // An empty dialog from memory (no menu, the standard class, no title); the controls are
